copyFolderTree can go over the source twice: once for the whole copy, and once more for the files that were held back. Each time it builds the workers and the walk by hand, passes them the same settings, and relies on two local lambdas being called in the right order with matching objects. It is easy to pair the wrong walk and workers, or to give the two rounds different settings. Please make one round of the copy a single unit that both rounds use. Results, failures, their order and progress reports must stay as they are.

copyFolderTree runs the copy in one or two rounds. The first round walks the source, or the entries named in `only`, and the second handles what the first left in `held`. Each round needs a `CopyWorkers`, a `TreeWalk` bound to those workers, a walk whose unexpected exceptions go to the workers, and a `finish()` whose `FolderCopyError` is unpacked into `failures`. Nothing in the present code says that these four things belong together.

The present code spreads them over two lambdas, `walk` and `collect`, and over two pairs of locals: `workers` with `tree`, and `replacing` with `replacingTree`. The walk lambda takes both a tree and its workers, although the tree was already constructed with those workers. A call such as `walk(replacingTree, workers, held)` would compile, and an exception from the second walk would then stop the wrong workers. The lambdas also have to be called in the order walk, then collect, and only the reader's attention ensures that.

The constructor arguments are a second weak point. `avoided`, `!options.everyFile`, `kept` and `options.listingsAhead` are written out for both `TreeWalk` objects. If someone changes one of them for the first round and forgets the second, the held files are judged by other rules than the files of the first round. No compiler warning would point at that, and the effect would only show in copies that hold files back.

I therefore make the round itself a class, `CopyPass`, in the anonymous namespace. It owns its workers and its tree, so the two cannot be mismatched, and its constructor is the one place that spells out the arguments of a `TreeWalk`. Its `run` does the walk and then the finish, in that order, so a caller cannot do one without the other.

What both rounds share goes into a small struct, `CopyEnds`: the source path and its identity, the destination path, the avoided folders and what the destination keeps. The avoided folders and the `TargetKeeps` are held by value, because copyFolderTree fills them in before the first round starts and no separate locals are needed for them. The two paths are references to the function's own parameters, which outlive both passes.

A smaller alternative is one more lambda that builds the pair, walks and collects. It does not work well here, because the first round's objects are needed after that round ends. Its totals are read, and its tree hands over the folder flags that it has not given yet. A lambda would have to return objects that cannot be copied, since `CopyWorkers` deletes its copy constructor, whereas a class with named members keeps them alive naturally. A loop over the rounds is no better, because the two rounds differ in options, in progress callback and in what they do once the files are in place.

The handling of exceptions has to come across exactly. An exception from the walk is caught with `catch (...)` and given to `failFatally`, and `finish` is still called afterwards, so that it is the one that throws. `run` keeps both `try` blocks separate for this reason. If I merged them, an exception from the walk would bypass `finish`. By the declared contract of `finish`, a `FolderCopyError` means that entries failed, and anything else is fatal and leaves `run` uncaught, as it leaves `collect` today.

Object lifetime matters more than usual. `CopyWorkers` stores the progress callback as a reference, so `more` must outlive the second pass. It does, since it is declared before `replacing` in the same block, and I state the requirement in the constructor's comment. The options are less delicate, because `CopyWorkers` keeps its own copy of them. `CopyPass` declares `m_workers` before `m_tree`, so the workers exist when the tree receives them and the tree is destroyed first. That matches the present order of the locals.

The folder flags are the subtle part of the handover. When files are held and there is no mass change, the first round does not call `giveFolderFlags`, because replacements are still to be written into those folders. The second tree takes the flags over before its walk and gives them when its own files are in place. `takeFolderFlagsOf` on `CopyPass` accepts another pass and reaches into its tree, so copyFolderTree never handles a tree directly. The call still comes before the second `run`.

Take a copy with `holdMassChange` set, where 100 files already have a copy and 10 of them differ. Today `held` has 10 entries after `collect`, `isMassChange(10, 100)` is false, `tree.giveFolderFlags()` is skipped, and the `replacing` pair copies the 10 files and then gives the flags. Afterwards, the lambda passed to `pass.run` computes the same 10 and 100 through `takeHeld` and `copies`, skips the flags in the same way, and `replacing.run(held, ...)` copies the same 10 files. If 60 of the 100 differ instead, `isMassChange(60, 100)` is true, so the first pass gives the flags itself and `first.heldBack` becomes 60, before and after.

For failures, suppose `a.txt` cannot be read in the first round and `b.txt` cannot be replaced in the second. Today `collect` appends `a.txt` and later `b.txt` to the same vector, so the final `FolderCopyError` carries them in that order and takes its number from `a.txt`. Both calls of `run` receive the same `failures` vector and append at its end, so the error is identical. I pass the vector in rather than let each pass own one, because merging two lists afterwards would be one more step to get wrong.

The choice between checking and copying everything stays tied to `everyFile`. The present code reads it from `options` for both trees, while `CopyPass` reads it from the options that it is given. For the second pass those are `again`, a copy of `options` in which only `holdMassChange` is cleared, so `everyFile` and `listingsAhead` have the same values. If the probe of the destination fails, `ends.kept` keeps its default, just as the local `kept` does now.

Callers need no change. The pair copy and the verification of copies both call copyFolderTree with its present signature, and `CopyPass` and `CopyEnds` are invisible outside this translation unit. I deliberately leave the merging of the two progress reports where it is: it is used once, it depends on `first`, and it is not part of what a round does.

The existing tests of the copy should pass untouched, and that is the main evidence for a restructuring like this. I would check that they cover three paths: a held file replaced in the second round with one failure in each round, a mass change in which the folders still get their flags, and an exception that is not a `RuntimeError` thrown during a walk. The last one should leave copyFolderTree as the original exception, and not as a `FolderCopyError`. If one of these is missing, it is worth adding separately, because each would also pass against the present code.

@@ -14,6 +14,61 @@
 constexpr std::string_view kTempPrefix = ".tarnwell-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
+
+// What the passes of one copy share: its two ends, the folders never to enter and what the
+// destination keeps of what a copy is given.
+struct CopyEnds
+{
+    const std::string& source;
+    FolderId sourceId;
+    const std::string& destination;
+    std::vector<FolderId> avoided;
+    TargetKeeps kept;
+};
+
+// One pass of a copy: a walk of the source, whole or in part, and the workers it feeds.
+class CopyPass
+{
+public:
+    // ends and progress are referred to, so they must outlive the pass.
+    CopyPass(CopyPrimitives& primitives, const CopyEnds& ends,
+             const CopyProgressCallback& progress, const CopyOptions& options)
+        : m_ends(ends), m_workers(primitives, progress, options),
+          m_tree(primitives, m_workers, ends.avoided, !options.everyFile, ends.kept,
+                 options.listingsAhead)
+    {
+    }
+
+    // Copies entries, or the whole source when there are none, and calls whenPlaced once the
+    // last file is in place. What failed is added to failures; a fatal failure is thrown.
+    void run(const std::vector<std::string>& entries, std::vector<CopyFailure>& failures,
+             const std::function<void()>& whenPlaced)
+    {
+        try {
+            m_tree.run(m_ends.source, m_ends.sourceId, m_ends.destination, entries);
+        } catch (...) {
+            // Thrown again by finish().
+            m_workers.failFatally(std::current_exception());
+        }
+        try {
+            m_workers.finish(whenPlaced);
+        } catch (const FolderCopyError& error) {
+            failures.insert(failures.end(), error.failures().begin(), error.failures().end());
+        }
+    }
+
+    std::vector<std::string> takeHeld() { return m_workers.takeHeld(); }
+    std::uint64_t copies() const { return m_workers.copies(); }
+    CopyProgress totals() const { return m_workers.totals(); }
+    void giveFolderFlags() { m_tree.giveFolderFlags(); }
+    // Leaves the folder flags that earlier has not given to this pass.
+    void takeFolderFlagsOf(CopyPass& earlier) { m_tree.takeFolderFlagsOf(earlier.m_tree); }
+
+private:
+    const CopyEnds& m_ends;
+    CopyWorkers m_workers;
+    TreeWalk m_tree; // after the workers, which it hands its files to
+};
 
 } // namespace
 
@@ -25,57 +80,39 @@
     // Without both ends there is nothing to copy at all: that fails at once.
     const FolderId sourceId = primitives.folderId(source);
     const FolderId destinationId = primitives.folderId(destination);
-    std::vector<FolderId> avoided{destinationId};
+    CopyEnds ends{source, sourceId, destination, {destinationId}, {}};
     for (const std::string& folder : avoid) {
         try {
-            avoided.push_back(primitives.folderId(folder));
+            ends.avoided.push_back(primitives.folderId(folder));
         } catch (const RuntimeError&) {
             // Not there, so not in the source either.
         }
     }
     // Found once per copy: a tree that crosses into another file system is judged as its top.
-    TargetKeeps kept;
     if (!options.everyFile) {
         std::random_device entropy;
         const std::string probe =
             joinPath(primitives.pathStyle(), destination,
                      copyTempName((std::uint64_t{entropy()} << 32) ^ entropy()));
         try {
-            kept = primitives.targetKeeps(destination, probe);
+            ends.kept = primitives.targetKeeps(destination, probe);
         } catch (const RuntimeError&) {
             // Everything is then compared: at worst a copy is made again.
         }
     }
     std::vector<CopyFailure> failures;
-    const auto collect = [&](CopyWorkers& workers, const std::function<void()>& whenPlaced) {
-        try {
-            workers.finish(whenPlaced);
-        } catch (const FolderCopyError& error) {
-            failures.insert(failures.end(), error.failures().begin(), error.failures().end());
-        }
-    };
-    const auto walk = [&](TreeWalk& tree, CopyWorkers& workers,
-                          const std::vector<std::string>& entries) {
-        try {
-            tree.run(source, sourceId, destination, entries);
-        } catch (...) {
-            workers.failFatally(std::current_exception());
-        }
-    };
-    CopyWorkers workers(primitives, progress, options);
-    TreeWalk tree(primitives, workers, avoided, !options.everyFile, kept, options.listingsAhead);
-    walk(tree, workers, only);
+    CopyPass pass(primitives, ends, progress, options);
     // Held back: the files that would replace a copy, copied now unless they are a mass change.
     // The folders get their own flags once the last of their files is in place.
     std::vector<std::string> held;
     bool massChange = false;
-    collect(workers, [&] {
-        held = workers.takeHeld();
-        massChange = isMassChange(held.size(), workers.copies());
+    pass.run(only, failures, [&] {
+        held = pass.takeHeld();
+        massChange = isMassChange(held.size(), pass.copies());
         if (held.empty() || massChange)
-            tree.giveFolderFlags();
+            pass.giveFolderFlags();
     });
-    CopyProgress first = workers.totals();
+    CopyProgress first = pass.totals();
     if (massChange) {
         first.heldBack = held.size();
         if (progress)
@@ -92,12 +129,9 @@
             if (progress)
                 progress(both);
         };
-        CopyWorkers replacing(primitives, more, again);
-        TreeWalk replacingTree(primitives, replacing, avoided, !options.everyFile, kept,
-                               options.listingsAhead);
-        replacingTree.takeFolderFlagsOf(tree);
-        walk(replacingTree, replacing, held);
-        collect(replacing, [&] { replacingTree.giveFolderFlags(); });
+        CopyPass replacing(primitives, ends, more, again);
+        replacing.takeFolderFlagsOf(pass);
+        replacing.run(held, failures, [&] { replacing.giveFolderFlags(); });
     }
     if (!failures.empty())
         throw FolderCopyError(std::move(failures));
